When the worker-retire test fails, its output says too little to find the cause. A wait for the peer to close, or for a log line, that runs out reports only "false". A wrong worker load or a leftover context prints only its values, although the fixture already collects the service's log. I want failures of those waits, and a service that does not stop, to show the log collected so far. They should also say what the socket had received and how the workers were loaded where that matters. Passing runs and the checks themselves must stay as they are.

This test waits on several threads at once, so a failure usually means that something did not happen in time. What matters then is what happened instead, and the present code throws most of that away. PeerClosesWithin and LogShows both return a plain bool, so when either runs out of time, gtest can only print that the value was false and that true was expected.

The material for a better message is already in the process. PeerClosesWithin reads up to 256 bytes at a time into buf and drops them. LogShows walks f_Log->Lines, which holds the lines taken from the service, and keeps none of them for the report. TearDown prints "service did not stop" and no more, even though the log is the most likely place for a hint about what blocked the stop.

For the two waiting helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so both call sites keep their form, and the explanation is built where the facts are known. The alternative is an output string parameter that each caller streams by hand, but that spreads one concern over two places and is easy to forget. Printing to stderr from the helpers would also work, but it would separate the text from the assertion it belongs to.

For the log I want one small fixture method, LogText, which takes the lock, copies the collected lines into a string headed by their number, and returns it. The messages that need the log stream its result. gtest evaluates the streamed operands of a failed assertion only, so a passing run never builds this text at those places. I prefer this to dumping the log once in TearDown whenever the test has failed. That would put the log after the shutdown and mix the shutdown's own lines into it, whereas I want its state at the moment the check failed.

Locking needs care, because f_Log->Lock is a plain std::mutex and cannot be taken twice by the same thread. LogShows holds it only in the inner block around its search, and the failing return comes after the loop, so calling LogText there is safe. In TearDown the service thread may still be running when the stop times out, and it may still add lines. The lock makes that copy safe too, and the failure is recorded before f_Service is released.

Take a server that never answers the "GET /retire HTTP/1.0" bytes and keeps the socket open. Today PeerClosesWithin(f_ClientEnds[0], 10000) returns false and the output says nothing else. With the new result it says that the peer is still open after 10000 ms, with 0 bytes received and an empty quoted string, followed by the service log. If the server had sent a refusal but failed to close, the same message would give the byte count and the escaped bytes. Those are two quite different faults, and today they look identical. I use ::testing::PrintToString for the bytes because a protocol answer may hold control characters.

The second example is the final count. If one context is left over, EXPECT_EQ(count, 0) shows 1 against 0 today. That does not tell whether the context still occupies a worker or is only still counted. The probe already runs on the timer thread, where tmWorkerLoads may be read as well, so I take both values in the same probe. They then describe the same moment: a load of { 1 } beside a count of 1 points at a session that never ended, while { 0 } beside the same count points at the bookkeeping. Reading the loads with a second tmInspect after the loop would lose that agreement.

WaitForLoads has a related blind spot. When tmInspect returns false, loads keeps its earlier value, and the caller then compares stale or empty loads. The EXPECT_TRUE there already fails, but without a reason, so I add that the timer thread did not run the probe within 5000 ms. The two ASSERT_EQ checks on the loads get the log as well, since a worker that was never created probably leaves a trace there.

The verdicts must not move. A read of 0 and a failed read both still count as closed, the 10 s and 50 ms limits stay, and the comparisons are unchanged. One small imprecision remains in LogShows: a line may arrive between the last search and the copy for the message, so the dump could contain the text that was reported missing. I accept that, because it shows the reader that the line was merely late.

No new test case is needed, since the conditions under test are the same and only the failure text grows. A useful check by hand is to search for a text that the service never logs and see that the message names it and lists the collected lines. No new include is required either, because gtest and the standard headers already in use cover everything.

@@ -30,10 +30,12 @@
     return cfg;
 }
 
-// Waits until the peer closes aFd (read returns 0) or aMs pass.
-bool PeerClosesWithin(int aFd, int aMs) {
+// Waits until the peer closes aFd (read returns 0) or aMs pass; a failure
+// tells what had arrived until then.
+::testing::AssertionResult PeerClosesWithin(int aFd, int aMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
     char buf[256];
+    std::string received;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{aFd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) {
@@ -41,13 +43,16 @@
         }
         const ssize_t n = read(aFd, buf, sizeof buf);
         if (n == 0) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         if (n < 0) {
-            return true; // reset by the server: closed as well
+            return ::testing::AssertionSuccess(); // reset by the server: closed as well
         }
+        received.append(buf, static_cast<std::size_t>(n));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "peer still open after " << aMs << " ms, " << received.size()
+           << " bytes received: " << ::testing::PrintToString(received);
 }
 
 class ServiceWorkerRetire : public ::testing::Test {
@@ -73,7 +78,7 @@
         }
         f_Service->ServiceAbortThread("test");
         if (!f_Service->WaitServiceThread(20000)) {
-            ADD_FAILURE() << "service did not stop";
+            ADD_FAILURE() << "service did not stop" << LogText();
             // Joining would block for ever; leave the object behind.
             (void)f_Service.release();
         }
@@ -90,7 +95,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<std::int32_t> loads;
         while (std::chrono::steady_clock::now() < end) {
-            EXPECT_TRUE(f_Service->tmInspect([&] { loads = f_Service->tmWorkerLoads(); }, 5000));
+            EXPECT_TRUE(f_Service->tmInspect([&] { loads = f_Service->tmWorkerLoads(); }, 5000))
+                << "the timer thread did not run the probe within 5000 ms";
             if (loads == aWanted) {
                 break;
             }
@@ -99,21 +105,35 @@
         return loads;
     }
 
-    // Waits until a log line holds aText, at most 10 s.
-    bool LogShows(const std::string& aText) {
+    // The log lines taken from the service so far, for failure messages.
+    // The caller must not hold f_Log->Lock.
+    std::string LogText() const {
+        std::lock_guard<std::mutex> lock(f_Log->Lock);
+        std::string text =
+            "\nservice log, " + std::to_string(f_Log->Lines.size()) + " line(s):";
+        for (const std::string& line : f_Log->Lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Waits until a log line holds aText, at most 10 s; a failure lists the
+    // lines there are.
+    ::testing::AssertionResult LogShows(const std::string& aText) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             {
                 std::lock_guard<std::mutex> lock(f_Log->Lock);
                 for (const std::string& line : f_Log->Lines) {
                     if (line.find(aText) != std::string::npos) {
-                        return true;
+                        return ::testing::AssertionSuccess();
                     }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no log line holds \"" << aText << "\"" << LogText();
     }
 
     std::unique_ptr<TPLXService> f_Service;
@@ -128,10 +148,12 @@
 TEST_F(ServiceWorkerRetire, ConnectionPlacedWhileAWorkerRetiresIsServedAndFreed) {
     // One worker exists and is empty.
     f_Service->ServQueue_ConnectClient(NewPair(), "127.0.0.1", 1000, 4);
-    ASSERT_EQ(WaitForLoads({1}), (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(WaitForLoads({1}), (std::vector<std::int32_t>{1}))
+        << "the first connection is not on one worker" << LogText();
     close(f_ClientEnds[0]);
     f_ClientEnds.clear();
-    ASSERT_EQ(WaitForLoads({0}), (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(WaitForLoads({0}), (std::vector<std::int32_t>{0}))
+        << "the worker did not become empty" << LogText();
 
     // Its idle report and a new connection are handled in the same timer
     // pass: the report retires the worker, the connection must not land on
@@ -148,16 +170,23 @@
     // what it received and closes.
     const char bad[] = "GET /retire HTTP/1.0\r\n";
     ASSERT_EQ(write(f_ClientEnds[0], bad, sizeof bad - 1), static_cast<ssize_t>(sizeof bad - 1));
-    EXPECT_TRUE(PeerClosesWithin(f_ClientEnds[0], 10000));
+    EXPECT_TRUE(PeerClosesWithin(f_ClientEnds[0], 10000)) << LogText();
     EXPECT_TRUE(LogShows("GET /retire"));
 
+    // The loads are read with the count, so that both show the same moment.
     std::int32_t count = -1;
+    std::vector<std::int32_t> loads;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (count != 0 && std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(f_Service->tmInspect([&] { count = f_Service->tmContextCount(); }, 5000));
+        ASSERT_TRUE(f_Service->tmInspect(
+            [&] {
+                count = f_Service->tmContextCount();
+                loads = f_Service->tmWorkerLoads();
+            },
+            5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "worker loads: " << ::testing::PrintToString(loads) << LogText();
 }
 
 } // namespace
